The crossover benchmark never shows what a moving split costs in use. The imager runs only in 512-sample blocks with its split frequencies standing still, and the price of a retune is printed per call, not as part of the crossover's cost per sample. Hosts also use much smaller blocks, where work done once per block weighs more. Report our crossover and JUCE's while the cutoff changes every block, and the imager with still and moving splits, at 32, 128 and 512 samples. The existing 512-sample measurements should stay comparable with earlier output.

The benchmark answers one question well: what a crossover costs per sample once it is tuned. It answers the neighbouring question only in part. The last line of `crossovers` prints `Lr4Crossover::setCutoff` in nanoseconds per call, and a reader has to divide that by a block size to learn what a moving split adds to each sample. No JUCE figure is printed after it, although the header comment calls JUCE's filter the obvious baseline.

The imager has the same gap at a larger scale. `block` is a constant 512, and the `values` array is filled once, with splits at 250 and 4000 Hz and the mono frequency at 120 Hz. Nothing in the timed lambda writes to those atomics; it only copies the noise and calls `process`. So whatever the module does when a split frequency changes happens at most once, at the start, and is lost in ten seconds of audio.

That matters because a retune is a fixed price per block. The same retune is spread over 512 samples in one host setting and over 32 in another, so its share per sample is sixteen times larger in the second. A figure taken at 512 samples with still splits is the most flattering case, and it is the only case reported for the imager today.

I want the retune inside the timed sample loop, not reported separately. Another way would be to print the per-call figure divided by each block size. That assumes the two costs simply add up, which ignores how the tangent calls and the sample loop affect each other in the pipeline. It would also need a per-call figure for JUCE's `setCutoffFrequency`, and a loop that only retunes has to read back some result so that the work cannot be optimised away. When samples run through the filter after every retune, the output depends on the tuning and the problem does not arise.

`movingSeconds` therefore takes a retune callable and a split callable and runs the whole input in blocks. Both crossovers go through the same function, so the loop around them is identical and the ratio between them is fair. I leave the existing fixed-cutoff loops alone, because their output is what anyone would compare with older runs.

The motion itself needs some care. `movingHz` folds the block index into a triangle: it rises from the base frequency to twice that frequency over 512 blocks, then falls back over the next 512. A sine would spend extra time computing the test signal, and a sawtooth would put a jump into the filter. With the triangle, two consecutive blocks always differ by exactly one step, including at the top and at the wrap from index 1023 to 0. That is important for a module that skips the retune when its value has not changed.

With a base of 1000 Hz, index 0 gives 1000 Hz, index 1 gives 1001.953125 Hz, index 512 gives 2000 Hz and index 1023 gives 1001.953125 Hz again. Under the present code the imager's low split reads 250 Hz in every block. In the moving case it reads 250 Hz in the first block, about 250.49 Hz in the second and 500 Hz in block 512.

All three imager frequencies use the same triangle from their own base, so their order is preserved: the mono frequency stays below the low split, and the low split stays below the high one. The top of the range is 8000 Hz, far below half the 48 kHz rate. The module keeps the last tuned value of each frequency as a member, so it probably retunes only on a change, and the moving case is built to give it one in every block. Whether `process` applies some threshold before it retunes still has to be checked; the smallest step here is about 0.23 Hz, on the mono frequency.

The writes go through the handles' `value` pointers with relaxed ordering. A default store would be sequentially consistent, and on common desktop processors that means a full barrier. Three barriers per block would be charged to the module at 32 samples, although they belong to the benchmark. Since everything runs on one thread, relaxed ordering loses nothing. The file now names `std::memory_order_relaxed` as well as `std::atomic`, so it should include `<atomic>` itself.

Smaller blocks raise a question about the input. If the noise buffer shrank with the block, a 32-sample run would repeat the same 32 samples for ten seconds, which is a periodic tone at multiples of 1500 Hz and not the signal the 512-sample run hears. I keep the noise at 512 samples and let each block copy its own slice, with the offset wrapping at `noiseLength`. At 512 samples the offset is always 0 and the generator fills the buffer in the same order, so that run receives exactly the input it receives now. The slices are safe because 32, 128 and 512 all divide 512, and a comment states that requirement for whoever extends `blockSizes`.

The block counts follow from the existing formula. Ten seconds at 48 kHz is 15000 blocks of 32 samples, 3750 of 128 and, after truncation, 937 of 512. The last one leaves out half a block, about 0.05 percent of the audio, which the present 512-sample figure already does. I keep the formula so that this figure does not shift. In the crossover runs the input has 1 << 22 samples, which every block size divides, so dividing by `n` is exact.

For the imager's parameters I prefer an `ImagerPath` enumeration to a second boolean. Two booleans would allow a moving split that is out of the path, a combination whose meaning depends on whether the module still retunes then, and the calls in `main` would be hard to read. The local `split` flag is derived from the path, so the width and mono bass settings keep their present values in the two existing cases. The output changes as follows: three crossover lines are new, the imager prints nine lines instead of two, and each of those shows its block size where 512 used to be fixed text.

This is a measuring program, so there is no pass or fail to assert. What can be pinned down is the arithmetic: successive `movingHz` values must differ for all indices from 0 to 1024, and every slice must end within `noiseLength`. When reading the results, I expect the gap between still and moving splits to be widest at 32 samples and small at 512. If the gap does not shrink with growing blocks, the first thing to check is whether the module really retunes once per block.

@@ -1,13 +1,15 @@
 // Cost of the Linkwitz-Riley crossover per sample, next to JUCE's LinkwitzRileyFilter (the obvious
 // baseline: the same fourth-order split from two trapezoidal sections per band), and of the stereo
-// imager alone (stereo, 48 kHz, 512-sample blocks) with the band split out of the path (defaults)
-// and in it (high width 150, mono bass on). CPU time, best of five passes, so other load on the
-// machine counts little.
+// imager alone (stereo, 48 kHz) with the band split out of the path (defaults), in it (high width
+// 150, mono bass on), and in it with the split frequencies moving. Both crossovers are also timed
+// with a retune in every block; those runs and the imager's are repeated at several block sizes.
+// CPU time, best of five passes, so other load on the machine counts little.
 #include "dsp/SvfSection.h"
 #include "modules/synth/StereoImager.h"
 
 #include <juce_dsp/juce_dsp.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,17 @@
 namespace
 {
 volatile float sink = 0.0f;
+
+// Common host block sizes: work done once per block weighs most in the smallest.
+constexpr int blockSizes[] = { 32, 128, 512 };
+
+// A split frequency on the move, by block index: from baseHz up to twice that and back over 1024
+// blocks, in even steps, so that every block sees a new value.
+float movingHz (float baseHz, int blockIndex) noexcept
+{
+    const int phase = blockIndex & 1023;
+    return baseHz * (1.0f + (float) std::min (phase, 1024 - phase) / 512.0f);
+}
 
 template <typename Fn>
 double bestSeconds (Fn&& fn)
@@ -32,6 +45,29 @@
     return best;
 }
 
+// A crossover over the whole input with its cutoff moving once per block: `retune` takes the new
+// cutoff, `split` one sample and the two bands. The input holds a whole number of blocks.
+template <typename Retune, typename Split>
+double movingSeconds (const std::vector<float>& input, int block, Retune&& retune, Split&& split)
+{
+    return bestSeconds ([&] {
+        const int blocks = (int) input.size() / block;
+        const float* x = input.data();
+        float acc = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            retune (movingHz (1000.0f, b));
+            for (int i = 0; i < block; ++i)
+            {
+                float low, high;
+                split (*x++, low, high);
+                acc += low - high;
+            }
+        }
+        sink = sink + acc;
+    });
+}
+
 void crossovers()
 {
     constexpr int n = 1 << 22;
@@ -95,39 +131,68 @@
         sink = sink + acc;
     });
     std::printf ("Lr4Crossover::setCutoff           %6.2f ns per call\n", 1e9 * retuneSeconds / retunes);
-}
-
-void imager (bool split, const char* label)
+
+    // The same cost in its place: a cutoff that moves in every block, with the samples between.
+    for (const int block : blockSizes)
+    {
+        const double oursMoving = movingSeconds (
+            input, block, [&] (float hz) { ours.setCutoff (hz); },
+            [&] (float x, float& low, float& high) { ours.processSample (x, low, high); });
+        const double juceMoving = movingSeconds (
+            input, block, [&] (float hz) { juceFilter.setCutoffFrequency (hz); },
+            [&] (float x, float& low, float& high) { juceFilter.processSample (0, x, low, high); });
+        std::printf ("retuned every %3d samples: ours %6.2f, JUCE %6.2f ns per sample  (%.2fx ours)\n", block,
+                     1e9 * oursMoving / n, 1e9 * juceMoving / n, juceMoving / oursMoving);
+    }
+}
+
+enum class ImagerPath
+{
+    unsplit,      // defaults
+    split,        // high width 150, mono bass on
+    movingSplit   // the same, with all three split frequencies moving
+};
+
+void imager (ImagerPath path, int block, const char* label)
 {
     constexpr double fs = 48000.0;
-    constexpr int block = 512, seconds = 10;
+    constexpr int seconds = 10, noiseLength = 512;   // every block size divides noiseLength
+    constexpr float lowHz = 250.0f, highHz = 4000.0f, monoHz = 120.0f;
+    const bool split = path != ImagerPath::unsplit;
     auto module = std::make_unique<vh::StereoImager> ("img", "Width");
 
     // Bound without a parameter tree: each handle points at a plain atomic.
-    std::atomic<float> values[8] = { { 250.0f }, { 4000.0f }, { 100.0f }, { 100.0f },
-                                     { split ? 150.0f : 100.0f }, { split ? 1.0f : 0.0f }, { 120.0f }, { 0.0f } };
+    std::atomic<float> values[8] = { { lowHz }, { highHz }, { 100.0f }, { 100.0f },
+                                     { split ? 150.0f : 100.0f }, { split ? 1.0f : 0.0f }, { monoHz }, { 0.0f } };
     vh::FloatParam* handles[8] = { &module->lowSplit, &module->highSplit, &module->lowWidth, &module->midWidth,
                                    &module->highWidth, &module->monoBass, &module->monoFreq, &module->balance };
     for (int i = 0; i < 8; ++i)
         handles[i]->value = &values[i];
     module->prepare (fs, block, 2);
 
-    juce::AudioBuffer<float> noise (2, block), audio (2, block);
+    juce::AudioBuffer<float> noise (2, noiseLength), audio (2, block);
     std::mt19937 rng (2);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < noiseLength; ++i)
             noise.setSample (c, i, u (rng));
     const int blocks = (int) (seconds * fs / block);
     const double busy = bestSeconds ([&] {
         for (int b = 0; b < blocks; ++b)
         {
-            audio.makeCopyOf (noise, true);
+            if (path == ImagerPath::movingSplit)
+            {
+                module->lowSplit.value->store (movingHz (lowHz, b), std::memory_order_relaxed);
+                module->highSplit.value->store (movingHz (highHz, b), std::memory_order_relaxed);
+                module->monoFreq.value->store (movingHz (monoHz, b), std::memory_order_relaxed);
+            }
+            for (int c = 0; c < 2; ++c)
+                audio.copyFrom (c, 0, noise, c, (b * block) % noiseLength, block);
             module->process (audio, {});
         }
     });
     sink = sink + audio.getSample (0, 0);
-    std::printf ("StereoImager %-22s stereo 48 kHz / 512: %7.0f x real time\n", label,
+    std::printf ("StereoImager %-22s stereo 48 kHz / %3d: %7.0f x real time\n", label, block,
                  seconds / busy);
 }
 } // namespace
@@ -135,7 +200,11 @@
 int main()
 {
     crossovers();
-    imager (false, "defaults (no split)");
-    imager (true, "whi 150, mono bass on");
+    for (const int block : blockSizes)
+    {
+        imager (ImagerPath::unsplit, block, "defaults (no split)");
+        imager (ImagerPath::split, block, "whi 150, mono bass on");
+        imager (ImagerPath::movingSplit, block, "same, splits moving");
+    }
     return 0;
 }
